TKeptProperties, the property sink behind the describe tests, records lists differently from everything else. A text, flag or number replaces the earlier value under its name, but a list is appended to it, so describing a control twice doubles its items. An empty list leaves no trace, and a check that reads a property nobody reported sees an empty text as well. Lists should hold what was reported last, an empty list should differ from an unreported property, and tests should cover both, including a combo box and a popup menu described again after they change.

TKeptProperties implements IPropertySink for the describe tests and keeps each property as text in a map called values. Text and Flag both assign to the entry under the property's name, so the latest call wins. Texts behaves differently: for each element it runs += on the entry, with a ";" behind the element. The comment above it states the consequence openly: an empty list never creates the entry, and a second call adds to the first. I treat that as a defect in the recorder, not as a property worth keeping.

The defect is easy to see with two calls. If Texts receives the name "items" with {"a", "b"}, the entry reads "a;b;", which is right. If it then receives {"c"} under the same name, the entry reads "a;b;c;" today, although the last list holds a single element. After the change the same second call leaves "c;". If an empty list follows, the loop body never runs today and the entry still reads "a;b;c;", whereas it should become an empty text.

DescribeWhatAPersonSees does not suffer from this, because it makes a fresh sink for each thing it describes: edit, combo and screen. That is also why the problem is worth fixing here. The natural next test describes a control, changes it and describes it again, and anyone who reuses one sink for that gets a doubled list and probably starts looking for the fault in the control. A recorder that is only correct on first use is a trap for the next author.

The second half of the problem is in how the checks read the map. They use operator[], as in combo.values["items"], which inserts an empty string when the key is absent. A property that no control reported therefore reads exactly like one reported as empty. The present checks all expect non-empty texts, so none of them passes wrongly, but a check that expects "" would pass even if the property had disappeared from the description. Because Texts also skips empty lists, the sink cannot express the difference at all.

For the writing side, I take a reference to the entry, clear it, and then append the elements to it. Taking the reference creates the entry even when the list is empty, and clearing it removes whatever was recorded before. The separator format stays as it is, so {"a", "b"} still becomes "a;b;", and the expected texts in the existing checks do not have to change. This brings Texts in line with the assignment that the other overrides already use.

For the reading side, I add a small const member named Told that looks the name up with find and returns the stored text, or "(not told)" when there is no entry. Returning std::optional is an alternative, but a plain string keeps the checks as short as they are and gives a readable failure message. It also makes real use of the std::less<> comparator on the map, because find accepts the string_view directly, while operator[] needs a std::string key.

I considered leaving Texts alone and requiring a new sink for every description. That would only write the trap down, and the comment does so already without removing it. I also considered storing lists in a separate map of vectors. That would be more exact for elements that contain a ";", but every list check would have to be rewritten, and the present expectations use ";" only as the terminator. The joined text is enough for what these tests compare.

One assumption deserves care. Replacing instead of appending is only right if a control reports each list in a single call. If some Describe passed its menu captions one element at a time, the old sink would have hidden that and the new one would keep just the last caption. The signature takes a whole vector, and TComboBox holds its items as a vector, so one call per list is probably what happens. The existing expectation "&Zerar;Oculto;" would fail at once if it were not so.

The sink deserves direct tests, since its behaviour is what the other checks rely on. The first gives it {"a", "b"}, then {"c"}, then an empty list, and expects "a;b;", "c;" and "". The second asks for a name before anything is reported and expects "(not told)", and it also confirms that asking leaves the map empty. It then reports an empty list and expects "". A list that holds one empty text gives ";", so it stays distinct from a list without elements.

Two further tests use real controls. I describe cbLista twice into one sink and expect "01 |Corpo;02 |Calça;" once; the present sink would hold these two items twice. Then I call SetItems with the single item "03 |Saia", describe again and expect only "03 |Saia;". I do not claim what a combo box reports after its items are cleared, because whether it then reports an empty list at all still has to be checked in its own code.

The menu test does the same for edtUm, whose states read "ve;e;" while itemOculto is hidden. After itemOculto.SetVisible(true), the second description should read "ve;ve;", because the item then has the same visibility and enabled state as itemZera. With the present sink the result would be "ve;e;ve;ve;". This checks more than the recorder: it also confirms that a description follows a menu item's current state and not the state that the item was made with.

Finally, I move the existing reads in DescribeWhatAPersonSees over to the new lookup, with their expected texts untouched. They become slightly stricter, since a missing property now shows up as "(not told)" in the failure message and no longer as an empty string. The comment above Texts has to change with the behaviour, because both of its warnings stop being true. The change needs no new include: the map and the strings are already in use, and TEST comes from the same gtest library as TEST_F.

@@ -355,20 +355,75 @@
 struct TKeptProperties final : IPropertySink {
     // std::less<> lets lookups compare string_view keys without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
+    /// What was told last under the name. A name never told gives "(not told)", so that it differs
+    /// from an empty text or list.
+    std::string Told(std::string_view name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? "(not told)" : found->second;
+    }
     void Text(std::string_view name, std::string_view value) override { values[std::string(name)] = value; }
     void Flag(std::string_view name, bool value) override { values[std::string(name)] = value ? "true" : "false"; }
     void Number(std::string_view name, std::int64_t value) override
     {
         values[std::string(name)] = std::to_string(value);
     }
-    // Each text is appended with a trailing ";", so {"a","b"} becomes "a;b;". An empty list never
-    // creates the entry, and a second call adds to the first rather than replacing it.
+    // Each text is followed by ";", so {"a","b"} becomes "a;b;". As with the other kinds, a list
+    // replaces what was told before under its name, and an empty list is kept as an empty text.
     void Texts(std::string_view name, const std::vector<std::string>& texts) override
     {
+        auto& kept = values[std::string(name)];
+        kept.clear();
         for (const auto& text : texts)
-            values[std::string(name)] += text + ";";
+            kept += text + ";";
     }
 };
+
+TEST(KeptProperties, HoldTheListToldLast)
+{
+    TKeptProperties kept;
+    kept.Texts("items", {"a", "b"});
+    EXPECT_EQ(kept.Told("items"), "a;b;");
+    // Nothing of the first list stays before the second, and an empty list replaces as well.
+    kept.Texts("items", {"c"});
+    EXPECT_EQ(kept.Told("items"), "c;");
+    kept.Texts("items", {});
+    EXPECT_EQ(kept.Told("items"), "");
+}
+
+TEST(KeptProperties, TellAnEmptyListFromNone)
+{
+    TKeptProperties kept;
+    EXPECT_EQ(kept.Told("items"), "(not told)");
+    EXPECT_TRUE(kept.values.empty()) << "asking leaves no entry behind";
+    kept.Texts("items", {});
+    EXPECT_EQ(kept.Told("items"), "");
+    kept.Texts("items", {""});
+    EXPECT_EQ(kept.Told("items"), ";") << "one empty text is still a text";
+}
+
+TEST_F(Controls, DescribeTheItemsOfAComboAnew)
+{
+    // One sink hears every description, so items left over from an earlier one would show.
+    TKeptProperties combo;
+    form.cbLista.Describe(combo);
+    form.cbLista.Describe(combo);
+    EXPECT_EQ(combo.Told("items"), "01 |Corpo;02 |Calça;");
+    form.cbLista.SetItems({"03 |Saia"});
+    form.cbLista.Describe(combo);
+    EXPECT_EQ(combo.Told("items"), "03 |Saia;");
+}
+
+TEST_F(Controls, DescribeTheStatesOfAMenuAnew)
+{
+    TKeptProperties edit;
+    form.edtUm.Describe(edit);
+    EXPECT_EQ(edit.Told("menuStates"), "ve;e;");
+    // Once shown, itemOculto has the same state as itemZera.
+    form.itemOculto.SetVisible(true);
+    form.edtUm.Describe(edit);
+    EXPECT_EQ(edit.Told("menuStates"), "ve;ve;");
+}
 
 TEST_F(Controls, DescribeWhatAPersonSees)
 {
@@ -377,19 +432,19 @@
     form.edtUm.Describe(edit);
     // Properties report what is shown: the upper-cased text, captions still holding their "&", and
     // one state string per menu item. The hidden item's state lacks the "v" that itemZera's has.
-    EXPECT_EQ(edit.values["text"], "ABC");
-    EXPECT_EQ(edit.values["maxLength"], "5");
-    EXPECT_EQ(edit.values["menuCaptions"], "&Zerar;Oculto;");
-    EXPECT_EQ(edit.values["menuStates"], "ve;e;");
+    EXPECT_EQ(edit.Told("text"), "ABC");
+    EXPECT_EQ(edit.Told("maxLength"), "5");
+    EXPECT_EQ(edit.Told("menuCaptions"), "&Zerar;Oculto;");
+    EXPECT_EQ(edit.Told("menuStates"), "ve;e;");
     TKeptProperties combo;
     form.cbLista.Describe(combo);
-    EXPECT_EQ(combo.values["items"], "01 |Corpo;02 |Calça;");
-    EXPECT_EQ(combo.values["itemIndex"], "-1");
+    EXPECT_EQ(combo.Told("items"), "01 |Corpo;02 |Calça;");
+    EXPECT_EQ(combo.Told("itemIndex"), "-1");
     TKeptProperties screen;
     form.Describe(screen);
     // The focus is edtUm because showing the form in the fixture focused it and nothing moved it.
-    EXPECT_EQ(screen.values["focus"], "edtUm");
-    EXPECT_EQ(screen.values["class"], "TfmControles");
+    EXPECT_EQ(screen.Told("focus"), "edtUm");
+    EXPECT_EQ(screen.Told("class"), "TfmControles");
 }
 
 TEST_F(Controls, CaptionsSayTheirLetter)
